The painting tests leave several promises of the paint and bake interface unchecked. They bake with `wrapColumns` but not with `wrapRows`, and they do not check that colours stay off the opposite edge when wrapping is off. They also do not cover caps, half-transparent parts, or pictures repeating below 0. A regression in any of these would show only as wrong colours on an imported model. Please extend the tests to cover these cases, plus the channel count of opaque and translucent textures. Keep the existing checks as strong as they are, and leave the program itself unchanged.

The seam check at the end of `HolesAreClearWithoutRims` bakes one texture with `.wrapColumns = true` and looks at two texels. Texel 0 must have a red value below 8, because the black of the right edge reaches it round the seam. Texel 31 must stay above 120, because it borders the bright middle. That is a good check of one option, but `BakeOptions` has a second one, `wrapRows`, which the check does not set.

Two kinds of fault get past that check. A bake that ignores `wrapRows` passes, since the option stays at its default. A bake that always wraps its columns, whatever the caller asks, passes as well, because the only seam texture is one where wrapping is wanted. I want both faults to fail.

The values for the columns are easy to work out. `halves` gives the weights 1 - u and u to a bright and a black corner, so red falls as 1 - u on the right half. Column 63 is centred on u = 63.5 / 64, about 0.992, which gives a red value of about 2. Column 32 is centred on 32.5 / 64, about 0.508, which gives about 125. With wrapped columns, texel 0 has column 63 as its nearest seen neighbour and ends near 2. Without wrapping, its nearest seen texels are in column 32, so it should end near 125. Today only the first of these two results is pinned.

For the rows I turn the same arrangement by a quarter. The new `floors` makes the lower half a hole and lets the upper half darken with v. The limits 8 and 120 then carry over unchanged: row 0 must be nearly black when rows wrap, and row 31 must stay bright. Reusing the limits is deliberate, because the two directions should behave alike and a reader can compare them directly.

The negative cases use the plain options and the option for the other direction. `halves` with `wrapRows`, and `floors` with `wrapColumns`, must both leave the first texel above 120. This also catches an implementation that confuses the two flags or treats either of them as wrapping both ways. These expectations rest on the promise in `BakeTexture.h` that unseen texels take the colour of the nearest seen ones, so they ask for nothing beyond the interface.

Writing out each bake with its own pointer arithmetic would bury the point, so a local lambda returns the red value of one texel for given options, `Locate`, column and row. It also expects the bake to succeed and returns -1 otherwise. A failed bake is therefore reported as a failure and is not dereferenced. The two existing seam checks go through the same lambda with their limits unchanged, so nothing is loosened.

Caps are the next gap. The paint objects in these tests receive `{}` as the cap colour, and the hole test uses only `kHoleMaterial` for its special triangles. `Paint` promises that triangles closing cut handles take the colour passed as `caps`. A square with one orange triangle and a cap beside it settles this: `At` must return orange on triangle 0 and the given blue on triangle 1. The bake must then be opaque, with red 255 and blue 0 on one side of the diagonal and the reverse on the other. Diagonal texels are left out because they lie on the shared edge and may mix both colours.

The cap case also lets me pin `PlainColour`. Its header says that a part needs no texture when it has one colour all over, caps aside. An orange part with a blue cap must therefore still report orange. The opposite answer deserves a check too: the painted square in `PicturesStandUprightWithoutSeams` has pictures, so `PlainColour` must give nothing for it. That is one further expectation next to the `At` checks, made before the test changes any corner.

Of the three values of `Alpha`, the bakes here check `Opaque` and `Holes`. For `Translucent` I give all three triangles the same material with alpha 0.5. Every texel is then in between, which satisfies the header's wording "much is in between" without my having to guess a threshold. Half of 255 is 127.5, so I accept either 127 or 128 for the stored alpha. The rounding of that byte is not what this case is about.

The same half-transparent square suits `MeanColour`, which promises a mean that is itself opaque. For a colour of 1, 0.5, 0 with alpha 0.5, the result should be 1, 0.5, 0 with alpha 1. I compare it with a tolerance of 1e-4, because a mean weighted by area and alpha may round on the way. The translucent texture must also have four channels, and I assert that before the loop steps through its pixels four bytes at a time. The opaque bake in the upright test gets the matching expectation of three channels, which the existing comparison of 64 * 64 * 3 bytes silently assumes.

The last gap is texture coordinates below zero. `Paint.h` says that coordinates repeat beyond 0 and 1, and a wrap written with a truncating remainder typically goes wrong only for negative values. I choose coordinates of 0.25 plus a whole number, for example -0.75. On a picture 6 pixels wide, 0.25 falls at 1.5, the centre of the second pixel, and on 2 rows it falls at 0.5, the centre of the first row. Interpolation has no fraction to blend there, so exact equality with red is safe. Adding 0.5 to v gives -0.25, which repeats to 0.75 and must be white. I go through negative and positive values for both u and v.

The hole, cap and translucent cases all need the square without its picture, differing only in the colour of the first triangle and the material of the other two. The present hole test does this by hand on the result of `PaintedSquare`. I move those two assignments into a small helper that takes the colour and the other material. The hole test then calls it with orange and `kHoleMaterial` and gets exactly the model it builds today.

I considered putting caps and translucency into the hole test by changing its model further down. That test already changes a corner colour halfway through, and more changes would make each expectation depend on everything above it. Separate tests that each build their own square are easier to read and fail on their own. The seam checks stay where they are, since they need the same hole and the same dark corner.

I leave one case out. `BakeTexture` also promises to fail for sizes that a texture cannot have, but the exact range is decided by `Texture::SetSize`, and it still has to be checked before a test relies on it. The summary at the top of the file mentions seams and holes, so I add caps to it. No new include is needed, because `Pointwise` and `FloatNear` belong to gmock, which the file already uses.

@@ -1,5 +1,5 @@
 // Reading, painting and showing models: exact contents of small files, hundreds of damaged ones,
-// colours across seams and at holes, views that hold everything.
+// colours across seams, at holes and on caps, views that hold everything.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -172,6 +172,33 @@
     return x >= y ? Place{0, {1 - x, x - y, y}} : Place{1, {1 - y, x, y - x}};
 }
 
+constexpr Rgba kOrange = {1, 0.5F, 0, 1};
+
+// The same square without pictures: triangle 0 has a plain material of that colour, triangles 1
+// and 2 have the material rest, which may be 0 as well or one of those below 0.
+Model PlainSquare(const Rgba& colour, int rest) {
+    Model model = PaintedSquare();
+    model.surface.materials = {0, rest, rest};
+    model.materials[0] = {"", colour, -1};
+    return model;
+}
+
+TEST(ImportPaint, PicturesRepeatOnAllSides) {
+    Model model = PaintedSquare();
+    const Paint paint(model.surface, model, {});
+    Corner& corner = model.surface.corners[0][0];
+    // All coordinates are 0.25 plus a whole number. 0.25 × 6 = 1.5 and 0.25 × 2 = 0.5 are the
+    // centre of a red pixel, so nothing is mixed in. Half a picture higher lies the white row.
+    for (const float u : {-1.75F, -0.75F, 1.25F})
+        for (const float v : {-1.75F, -0.75F, 1.25F}) {
+            corner.u = u;
+            corner.v = v;
+            EXPECT_EQ(paint.At({0, {1, 0, 0}}), (Rgba{1, 0, 0, 1})) << u << ' ' << v;
+            corner.v = v + 0.5F;
+            EXPECT_EQ(paint.At({0, {1, 0, 0}}), (Rgba{1, 1, 1, 1})) << u << ' ' << v;
+        }
+}
+
 TEST(ImportPaint, PicturesStandUprightWithoutSeams) {
     Model model = PaintedSquare();
     const Paint paint(model.surface, model, {});
@@ -179,6 +206,8 @@
     // half alpha, since its picture is lost.
     EXPECT_EQ(paint.At({1, {0, 0, 1}}), (Rgba{1, 1, 1, 1}));
     EXPECT_EQ(paint.At({2, {1, 0, 0}}), (Rgba{0, 0, 1, 0.5F}));
+    // A part with pictures cannot do without a texture.
+    EXPECT_FALSE(PlainColour(model.surface, model));
     // Gives triangle 1's third corner the second corner's place, so its whole area samples blue;
     // the checks below need the paint made above to see this.
     model.surface.corners[1][2] = model.surface.corners[1][1];
@@ -187,6 +216,7 @@
     // Three threads must give the same bytes as one.
     const auto again = BakeTexture({.size = 64, .threads = 3}, paint, OnSquare);
     ASSERT_TRUE(baked && again && AlphaOf(**baked) == Alpha::Opaque);
+    ASSERT_EQ((*baked)->channels, 3);  // opaque: no alpha is stored
     EXPECT_TRUE(std::equal((*baked)->pixels, (*baked)->pixels + 64 * 64 * 3, (*again)->pixels));
     for (int i = 0; i < 64 * 64; ++i) {
         const std::uint8_t* texel = (*baked)->pixels + 3 * i;
@@ -198,11 +228,8 @@
 }
 
 TEST(ImportPaint, HolesAreClearWithoutRims) {
-    Model model = PaintedSquare();
-    // Triangles 1 and 2 become holes, and triangle 0 gets a plain orange material with no picture
-    // (-1).
-    model.surface.materials = {0, kHoleMaterial, kHoleMaterial};
-    model.materials[0] = {"", {1, 0.5F, 0, 1}, -1};
+    // Triangles 1 and 2 are holes, and triangle 0 is plain orange.
+    Model model = PlainSquare(kOrange, kHoleMaterial);
     const Paint paint(model.surface, model, {});
     const auto baked = BakeTexture({.size = 64}, paint, OnSquare);
     ASSERT_TRUE(baked && AlphaOf(**baked) == Alpha::Holes);
@@ -220,11 +247,64 @@
     // Left of u = 0.5 lies a hole. Right of it, triangle 0 runs from its first corner at u = 0.5
     // to its now black second corner at u = 1.
     const auto halves = [](double u, double) { return Place{u < 0.5 ? 1 : 0, {1 - u, u, 0}}; };
-    const auto wrapped = BakeTexture({.size = 64, .wrapColumns = true}, paint, halves);
-    // Texel 0 is a hole at the left edge; with wrapped columns it takes the black of the right
-    // edge, so its red is near 0. Texel 31 borders u = 0.5, where the first corner's half weight
-    // keeps red above 120.
-    EXPECT_TRUE((*wrapped)->pixels[0] < 8 && (*wrapped)->pixels[4 * 31] > 120);
+    // The same turned by a quarter: the lower half is a hole, the upper half darkens upward.
+    const auto floors = [](double, double v) { return Place{v < 0.5 ? 1 : 0, {1 - v, v, 0}}; };
+    const BakeOptions open = {.size = 64};
+    const BakeOptions columns = {.size = 64, .wrapColumns = true};
+    const BakeOptions rows = {.size = 64, .wrapRows = true};
+    // The red of one texel of the texture that these options give.
+    const auto red = [&](const BakeOptions& options, const Locate& locate, int column, int row) {
+        const auto texture = BakeTexture(options, paint, locate);
+        EXPECT_TRUE(texture);
+        return texture ? (*texture)->pixels[4 * (64 * row + column)] : -1;
+    };
+    // Column 0 is a hole at the left edge; with wrapped columns it takes the black of the right
+    // edge, so its red is near 0. Column 31 borders u = 0.5, where the first corner's half weight
+    // keeps red above 120. Rows do the same from bottom to top.
+    EXPECT_LT(red(columns, halves, 0, 0), 8);
+    EXPECT_GT(red(columns, halves, 31, 0), 120);
+    EXPECT_LT(red(rows, floors, 0, 0), 8);
+    EXPECT_GT(red(rows, floors, 0, 31), 120);
+    // Without wrapping, or with wrapping in the other direction alone, the nearest colour is that
+    // of the middle, and no black comes round.
+    for (const BakeOptions& options : {open, rows})
+        EXPECT_GT(red(options, halves, 0, 0), 120);
+    for (const BakeOptions& options : {open, columns})
+        EXPECT_GT(red(options, floors, 0, 0), 120);
+}
+
+TEST(ImportPaint, CapsHaveTheirOwnColour) {
+    const Model model = PlainSquare(kOrange, kCapMaterial);
+    const Rgba blue = {0, 0, 1, 1};
+    const Paint paint(model.surface, model, blue);
+    EXPECT_EQ(paint.At({0, {1, 0, 0}}), kOrange);
+    EXPECT_EQ(paint.At({1, {1, 0, 0}}), blue);
+    // Caps alone do not make a texture necessary.
+    EXPECT_EQ(PlainColour(model.surface, model).value_or(Rgba{}), kOrange);
+    const auto baked = BakeTexture({.size = 64}, paint, OnSquare);
+    ASSERT_TRUE(baked && AlphaOf(**baked) == Alpha::Opaque);
+    for (int i = 0; i < 64 * 64; ++i) {
+        const std::uint8_t* texel = (*baked)->pixels + 3 * i;
+        // Orange right of the diagonal, the caps' blue left of it.
+        const int wanted = i % 64 > i / 64 ? 255 : 0;
+        ASSERT_TRUE(i % 64 == i / 64 || (texel[0] == wanted && texel[2] == 255 - wanted)) << i;
+    }
+}
+
+TEST(ImportPaint, HalfClearPartsStayHalfClear) {
+    const Model model = PlainSquare({1, 0.5F, 0, 0.5F}, 0);
+    const Paint paint(model.surface, model, {});
+    // The mean leaves alpha out: it is a colour for caps, which are opaque.
+    EXPECT_THAT(MeanColour(model.surface, model),
+                testing::Pointwise(testing::FloatNear(1e-4F), kOrange));
+    const auto baked = BakeTexture({.size = 64}, paint, OnSquare);
+    ASSERT_TRUE(baked && AlphaOf(**baked) == Alpha::Translucent);
+    ASSERT_EQ((*baked)->channels, 4);
+    for (int i = 0; i < 64 * 64; ++i) {
+        const std::uint8_t* texel = (*baked)->pixels + 4 * i;
+        // 0.5 × 255 = 127.5 may be rounded either way.
+        ASSERT_TRUE(texel[0] == 255 && texel[2] == 0 && (texel[3] == 127 || texel[3] == 128)) << i;
+    }
 }
 
 TEST(ImportRead, NodesPlaceMirrorAndColour) {
